Cover the refresh of a cached account type list and bank list. Both pickers show what is stored and ask the server again once the list is due, yet the tests only ever force a new fetch together with an empty database. A picker that stayed blank until the answer arrived, or that never took over the newer list, would pass. We want checks that the stored entries are on screen while the newer list is on its way, that the newer list then replaces them, and that the next opening does not ask again.

The fixture's class comment states the present recipe for a new fetch: swap the database and remove the refresh stamps before the sheet opens. The screenshots follow it, and so does the table of sign-in changes, which opens a database file of its own for each run. Both therefore start from an empty cache. The ordinary situation of a returning user, whose cache is filled but whose list is due, is not produced by that recipe at all.

That situation is where the pickers do their most delicate work. The list sheet base reads the database, shows the result, decides whether to ask, and shows the server's answer when it comes. The bank picker goes through the stored-list recipe, which also shows what is stored and asks only when nothing is stored or the stamp is due. With an empty cache, the step that shows local data has nothing to show, so a mistake in it stays invisible.

Take the type picker as an example. Under the present recipe, a run opens a new database file, removes the stamp and opens the sheet; while the request is under way there are zero stored groups, so the picker has nothing it could show. With the new case, the first opening stores one group. The second opening still shows that one group while the answer is held, and it shows three groups after the answer is released.

The bank picker gives the same contrast. The first opening stores a single bank. When the stamp has gone and the answer is held, the list must still hold exactly that bank, although the request count has already reached 2. After the release it holds two banks and the nameless feedback row, so three entries in all. An empty database could never tell the first of these states from a blank sheet.

To get there I need the server to give a shorter list first. I considered a second parameter on `serve()` that trims its lists, but it would put a condition into the middle of data that the other tests read as it stands. A separate `serveEarlier()` is easier to follow: it registers its own small lists, and a later call of `serve(false)` puts the full ones in their place, because a later registration for a path replaces the earlier one.

The contents of the shorter lists matter. I make them the beginning of the full ones: the first heading with its first two types, and the first bank. The full list then only adds entries at the end, so the expected order does not depend on how the cache is rewritten. The checks stay about showing and refreshing, not about how rows are stored. It also means that every sub-type in them is one the fixture already uses.

The second need is a due list without waiting 12 hours. Removing the stamps from the user's KV does that, and two places already do it by hand. One uses `AssetTypePicker::kBankStampKey`, while the other spells out both keys as literals. I gather this in `forgetStamps()`, which takes the constant for the banks and keeps the literal for the types. The literal for the banks is probably the same text as the constant, and the constant is the better source in any case.

Using the helper in the sign-in table removes the type stamp there as well, which that test does not do today. I see no harm in it: each run opens a new database file, so the type list has to be fetched anyway, and the answers are held only after `open()` has returned. The comment above that line, about a stamp making the banks look fresh, remains accurate.

The third need is in `open()`. It always spins until the sheet has stopped loading, and that is exactly what cannot happen while the type list's answer is held. I give it a last parameter, `waitForData`, which is true by default, so existing calls behave as they do now. Building the sheet by hand in the test would work too, but it would repeat the constructor arguments and the sheet options that `open()` exists to hide.

For the bank picker no such option is needed. The type sheet is already open when the answers start being held, and a tap on its row pushes the bank sheet. The test then takes the top page itself, because `bankSheet()` may wait for loading to end. I do not assert the loading indicator there: the stored-list recipe's comment does not say whether it shows over stored entries, so the test relies on the held request and the names alone.

For the type picker I do assert `isLoading()` while the answer is held. The base class documents that its indicator goes only when the remote result has been shown, when the server need not be asked, or when a step of the load fails. So a loading sheet with one group in it is precisely the state the test is after: data on screen, and a newer list on its way.

The order of steps matters in both cases. `serve(false)` comes before the sheet opens or the row is tapped, because the handler runs when the request arrives and its reply is fixed then, even if sending is held back. The holding is switched off before `releaseHeld()`, so that nothing asked later gets stuck. After the release the test spins until the new entries can be seen, and only then compares them.

Each test ends with one more opening. The refresh must have left a new stamp, so the third look at the list shows the full entries and the request count stays at 2. Without this check, a picker that shows the newer list but forgets to stamp it would ask the server at every opening and still pass. For the banks, only the bank sheet is popped, and the type sheet beneath serves the next tap.

What I leave out is a refresh that fails. The base class says that the list stays as it was, but the outcome also involves how errors are reported and whether a stamp is set, and that would still have to be checked before a test pins it down. Besides the tests, the two comments describing the fixture need attention: the list of covered topics at the top, and the recipe for a new fetch, which no longer always includes a new database.

@@ -1,6 +1,7 @@
 // The account type picker and its bank picker against the fake server: groups, the answer after
 // the sheet has closed, banks for bank-bound types and coins for sub-type 46, the debounced
-// search, the feedback row, the banks stored only for the user who asked, and the screenshots
+// search, the feedback row, the cached lists shown while newer ones are on their way, the banks
+// stored only for the user who asked, and the screenshots
 // (docs/screenshots/choose_asset_type_* and choose_bank_*).
 
 #include "base/asset/asset_type_picker_loader.h"
@@ -33,8 +34,9 @@
 // endpoints and a database. serve() registers the two list answers, open() shows the type sheet
 // and waits for its data, and a tap on a row named type_ plus its sub-type either answers at once
 // or pushes a bank sheet, which bankSheet() takes from the top of the navigator. The tests share
-// db, nav, api and the refresh stamps kept in the user's KV. A run that needs a new fetch swaps
-// the database and removes the stamps before it opens the sheet.
+// db, nav, api and the refresh stamps kept in the user's KV. A run that needs a new fetch calls
+// forgetStamps() before it opens the sheet, and swaps the database as well when nothing may be
+// cached.
 class ChooseAssetTypeSheetTest : public AssetSheetTest
 {
 protected:
@@ -85,17 +87,48 @@
             [bankData](const FakeService::Request &) { return FakeService::Reply::ok(bankData); });
     }
 
+    // Registers shorter lists, as the server gave them before they grew: one group of two types,
+    // and one bank without the coin and the feedback row. They are the beginning of the lists of
+    // serve(), which takes their place when it is called again.
+    void serveEarlier()
+    {
+        Json types = Json::array();
+        types.push_back(assetTypeEntry(QStringLiteral("Funds"), std::nullopt, 0, {}));
+        types.push_back(assetTypeEntry(QStringLiteral("Cash"), 11, 1, QStringLiteral("#2E9D6A")));
+        types.push_back(
+            assetTypeEntry(QStringLiteral("Debit card"), 12, 1, QStringLiteral("#3792FA")));
+        Json typeData = Json::object();
+        typeData["list"] = types;
+        api.service.onData(QStringLiteral("asset/typelist"), typeData);
+        Json banks = Json::array();
+        banks.push_back(
+            bankEntry(QStringLiteral("Harbor Bank"), QString(), QStringLiteral("HB")));
+        Json bankData = Json::object();
+        bankData["list"] = banks;
+        api.service.onData(QStringLiteral("asset/banklist"), bankData);
+    }
+
+    // Makes both lists due for the user signed in now, as when their 12 hours are over; what the
+    // database holds stays.
+    static void forgetStamps()
+    {
+        KV::removeUser(QStringLiteral("time_refresh_assettypev3"));
+        KV::removeUser(QString::fromLatin1(AssetTypePicker::kBankStampKey));
+    }
+
     // The sheet receives the raw pointer that db holds at this moment, so a test that replaces db
-    // must do so before calling this and after the old sheets are gone.
-    ChooseAssetTypeSheetWidget *open(
-        ChooseAssetTypeSheetWidget::OnAnswer answer, bool withInstallment = false)
+    // must do so before calling this and after the old sheets are gone. Without waitForData it
+    // returns at once, for a test that holds the answer back.
+    ChooseAssetTypeSheetWidget *open(ChooseAssetTypeSheetWidget::OnAnswer answer,
+        bool withInstallment = false, bool waitForData = true)
     {
         auto *sheet = new ChooseAssetTypeSheetWidget(
             std::move(answer), UserSession::app(), withInstallment, db.get());
         showSheet(home, sheet, ChooseAssetTypeSheetWidget::sheetOptions());
-        // Callers look up rows and items right after this returns, so the loading has to be over
-        // first.
-        spinUntil([sheet] { return !sheet->isLoading(); });
+        // Most callers look up rows and items right after this returns, so the loading has to be
+        // over first.
+        if (waitForData)
+            spinUntil([sheet] { return !sheet->isLoading(); });
         return sheet;
     }
 
@@ -192,6 +225,84 @@
     EXPECT_EQ(nav->top(), home);
 }
 
+TEST_F(ChooseAssetTypeSheetTest, CachedTypesShowWhileANewerListIsOnItsWay)
+{
+    const QString path = QStringLiteral("asset/typelist");
+    serveEarlier();
+    ChooseAssetTypeSheetWidget *sheet = open({});
+    EXPECT_EQ(sheet->items().size(), 1);
+    EXPECT_EQ(sheet->body()->findChild<QWidget *>(QStringLiteral("type_46")), nullptr);
+    EXPECT_EQ(api.service.requestCount(path), 1);
+    nav->popToFirst();
+    flushDeletes();
+
+    // The list is due and has grown: until the answer comes, the stored group is on screen.
+    serve(false);
+    forgetStamps();
+    api.service.holdAnswers();
+    sheet = open({}, false, false);
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    EXPECT_EQ(api.service.requestCount(path), 2);
+    EXPECT_TRUE(sheet->isLoading());
+    EXPECT_EQ(sheet->items().size(), 1);
+    EXPECT_NE(sheet->body()->findChild<QWidget *>(QStringLiteral("type_12")), nullptr);
+
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    spinUntil([sheet] { return !sheet->isLoading(); });
+    EXPECT_EQ(sheet->items().size(), 3);
+    EXPECT_NE(sheet->body()->findChild<QWidget *>(QStringLiteral("type_46")), nullptr);
+    nav->popToFirst();
+    flushDeletes();
+
+    // The refresh was stamped: the next opening has the newer list from the cache.
+    sheet = open({});
+    EXPECT_EQ(sheet->items().size(), 3);
+    EXPECT_EQ(api.service.requestCount(path), 2);
+}
+
+TEST_F(ChooseAssetTypeSheetTest, CachedBanksShowWhileANewerListIsOnItsWay)
+{
+    const QString path = QStringLiteral("asset/banklist");
+    const QStringList earlier { QStringLiteral("Harbor Bank") };
+    const QStringList newer { QStringLiteral("Harbor Bank"), QStringLiteral("River Bank"),
+        QString() };
+    serveEarlier();
+    ChooseAssetTypeSheetWidget *sheet = open({});
+    click(sheet->body()->findChild<QWidget *>(QStringLiteral("type_12")));
+    ChooseBankSheetWidget *banks = bankSheet();
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(names(banks), earlier);
+    EXPECT_EQ(api.service.requestCount(path), 1);
+    nav->pop();
+    flushDeletes();
+
+    serve(false);
+    forgetStamps();
+    api.service.holdAnswers();
+    click(sheet->body()->findChild<QWidget *>(QStringLiteral("type_12")));
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    // Taken from the navigator directly: bankSheet() may wait for an answer that is held.
+    banks = qobject_cast<ChooseBankSheetWidget *>(nav->top());
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(api.service.requestCount(path), 2);
+    EXPECT_EQ(names(banks), earlier);
+
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    spinUntil([banks] { return banks->items().size() == 3; });
+    EXPECT_EQ(names(banks), newer);
+    nav->pop();
+    flushDeletes();
+
+    // Stamped as well: the newer banks now come from the cache.
+    click(sheet->body()->findChild<QWidget *>(QStringLiteral("type_12")));
+    banks = bankSheet();
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(names(banks), newer);
+    EXPECT_EQ(api.service.requestCount(path), 2);
+}
+
 TEST_F(ChooseAssetTypeSheetTest, TheSearchRunsForTheSettledTextAcrossEveryKind)
 {
     ChooseAssetTypeSheetWidget *sheet = open({});
@@ -245,7 +356,7 @@
             dir.filePath(QStringLiteral("banks_%1.db").arg(run++)), QString());
         // A stamp left by an earlier run could make the banks look fresh; then no request would go
         // out and the wait for a held answer would fail.
-        KV::removeUser(QString::fromLatin1(AssetTypePicker::kBankStampKey));
+        forgetStamps();
         ChooseAssetTypeSheetWidget *sheet = open({});
         // Held only after open() has returned, because open() waits for the type list and would
         // get no answer while answers are held.
@@ -294,8 +405,7 @@
             QString());
         // The stamps sit in the user's KV and not in the database, so a new database file does not
         // reset them.
-        KV::removeUser(QStringLiteral("time_refresh_assettypev3"));
-        KV::removeUser(QStringLiteral("time_last_refresh_banks6"));
+        forgetStamps();
         const QString suffix = look.suffix() + QStringLiteral(".png");
         ChooseAssetTypeSheetWidget *sheet = open({}, true);
         spinFor(30);
